The simulated guest rarely starts a write directly beside one that is still under way, so two writes that share a change map mark are mostly left to chance. The waiting itself is also poorly checked. A write whose mark nobody saves just hangs, because I9 is only tested when a write ends.

Make the guest regularly write next to its newest unfinished write. Make the simulation fail, naming the write or map sector where it can, when a write overstays, leaves its volume or overtakes its mark, or when a map save is missing or misplaced. A given seed may now play out differently.

The guest in `LiveNode::Write` draws a volume, an offset and a length, drops the write if the range is in use, and otherwise calls `BeginWrite`. The volume write is then scheduled through `EnsureSaved`, so it waits for the change map generation that `BeginWrite` returned. That wait is the most delicate part of the source side, and I see two weaknesses around it: the workload seldom aims at it, and a failure in it can go unnoticed.

The first weakness is the choice of range. The length is either one to three pages of 4096 bytes or 1 to 9000 bytes, and the offset is independent of what is already under way. Two unfinished writes can land in the same extent, but only by luck. The change map has to behave when a second write arrives while the first still waits for its mark, and I want the guest to cause that on purpose.

The second weakness is I9. `EndWrite` compares `m_world.Now().steady - op.since` with `kLongestWrite`, but only for the write that is ending. A write that never reaches `EndWrite` is never measured. `EnsureSaved` contains a path that leads exactly there: if `TakeUnsaved` returns nothing, it returns with the continuation queued and no save running. The comment says that this cannot happen, but if it did, the guest would simply be stuck.

For the workload I add a helper, `PickBeside`, which takes the range of an unfinished write and the size of its volume. It draws a length from 1 to 600 bytes and one of the two sides, and it returns a range that touches the unfinished one without sharing a byte. I keep the length short because the simulation's default extent is 4096 bytes, so a short neighbour often falls into an extent that the first write also touches.

Of the writes under way I take the newest, the last entry of `m_writing`, whose key is the rising operation id. It is the one most likely to be still waiting for its mark. It also lets runs form: if the neighbour becomes the newest write, the next one can be placed beside it in turn. Picking an arbitrary entry would need another draw and would more often hit a write that is already past its wait.

Here is an example. Suppose the newest write is at offset 100 with length 100 in a volume of 10000 bytes, and the drawn length is 50. Today the next write goes wherever the dice put it. With the change, one of the two sides gives offset 200 with length 50, and the other gives offset 50 with length 50. Neither overlaps the first write under the rule in `Overlaps`, since in each case one range starts exactly where the other ends.

The edges of the volume need care. If the unfinished write starts at offset 0, there is no room before it, so the length becomes 0. If it ends at the end of the volume, the same happens behind it. In both cases the range that was drawn at first stays in use. A pending `m_again` still takes precedence, because it is applied afterwards, and a neighbour that hits a third unfinished write is dropped by the overlap test like any other.

This changes the stream of random numbers. The extra draw happens only when a write is under way, but from that moment a seed leads to a different history. I accept this, because the rules of the simulation are meant to hold for any legal workload, and these writes are legal. Any test that counts how often some event occurs over a few fixed seeds still has to be checked against the new histories.

For I9 I move the comparison into a helper that goes through every entry of `m_writing`. It runs at the start of each `Write` that is allowed to begin, and in `EndWrite` before the ending write is erased, so the old check is fully contained in the new one. I considered a timer for each write, but that would leave an event 60 seconds ahead for each of them and could stretch runs that wait for the event queue to empty. Checking when the guest acts costs no events.

To put numbers on it, take a write that begins at 1000 ms and is never released. Today no comparison ever looks at it. With the change, the next guest write or write end at 61000 ms or later computes a difference of at least 60000, which is not below `kLongestWrite`, and the run fails with the volume, offset and length of the stuck write. A write that finishes in time passes exactly as before. A crash presumably empties `m_writing`, as otherwise the ranges would stay in use for ever.

The missing save deserves its own failure instead of waiting for I9 to expire. I replace the silent return in `EnsureSaved` with a `SIM_CHECK`, so the cause is reported at the moment it arises. The save that is taken is also examined before its first sector is scheduled. `ChangeMap::Save` counts sectors from 1, behind the header, and `MapSectors` gives the count with the header included, so every index has to be at least 1 and below that count, and it may occur only once.

Two more checks tie the generation to the data. Right before `WriteVolume` runs, the guest asks `IsSaved` again for the generation that `BeginWrite` returned. `Capture` demands that nothing reaches a volume before its mark is on disk, and this states that demand at the very place where it matters. After `Saved` is called for a finished save, that generation has to count as saved, or its waiters would be queued once more without cause.

I also check that a write has at least one byte and ends within its volume before `BeginWrite` sees it. `ChangeMap::Begin` requires precisely that, and there are now three sources of a range: the random one, the neighbour and `m_again`. All of the failures that name a write share one small text function for the range. The existing log line uses it too, and its wording stays the same, so traces remain readable in the form people know.

Everything stays inside this source file. The helpers live in the anonymous namespace, and those that read an `Op` are templates, because `Op` is a private type of `LiveNode` and can be deduced but not named there. No new member is needed. What the existing simulation runs should now pin down is that neighbouring writes with a shared mark both finish, and that each reaches the volume only after its generation is saved.

@@ -3,6 +3,8 @@
 // for.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tests/sim/live_node.h"
@@ -13,6 +15,46 @@
 
 // What a guest may have to wait for a write: its mark, and the disk.
 constexpr Millis kLongestWrite = 60'000;
+// Of a write beside another one: so short that both are often in one extent, under one mark.
+constexpr std::uint64_t kLongestBeside = 600;
+
+// Where a write goes, for people.
+template <class AnyWrite>
+std::string Describe(const AnyWrite& write) {
+  return "v" + std::to_string(write.volume) + " " + std::to_string(write.offset) + " + " +
+         std::to_string(write.length);
+}
+
+// I9, of every write that is under way: one that never ends is found, too.
+template <class Writing>
+void CheckWaits(const Writing& writing, Millis now) {
+  for (const auto& entry : writing) {
+    SIM_CHECK(now - entry.second.since < kLongestWrite,
+              "I9: a guest's write took too long: " + Describe(entry.second));
+  }
+}
+
+// A range that touches `busy` and shares no byte with it, in a volume of `size` bytes. Length 0:
+// there is no room on the side that was drawn.
+ChangeMap::Range PickBeside(Rng& rng, const ChangeMap::Range& busy, std::uint64_t size) {
+  const std::uint64_t wanted = rng.Between(1, kLongestBeside);
+  const std::uint64_t end = busy.offset + busy.length;
+  if (rng.Chance(0.5)) return {end, std::min(wanted, size - end)};
+  const std::uint64_t length = std::min(wanted, busy.offset);
+  return {busy.offset - length, length};
+}
+
+// A save stays behind the header of a map of so many sectors, and has each sector once.
+void CheckSectors(const ChangeMap::Save& save, std::uint64_t sectors) {
+  std::set<std::uint64_t> seen;
+  for (const auto& entry : save.sectors) {
+    const std::uint64_t sector = entry.first;
+    SIM_CHECK(sector >= 1 && sector < sectors,
+              "a save goes outside its map: sector " + std::to_string(sector));
+    SIM_CHECK(seen.insert(sector).second,
+              "a save has a sector twice: sector " + std::to_string(sector));
+  }
+}
 
 }  // namespace
 
@@ -31,6 +73,8 @@
 void LiveNode::Write() {
   // While the node is leaving, or while there is no engine, no new write begins.
   if (!m_engine || m_isLeaving) return;
+  // Those that are stuck would never get to the check in EndWrite.
+  CheckWaits(m_writing, m_world.Now().steady);
   Op op;
   op.volume = static_cast<std::uint8_t>(m_world.rng.Below(m_options.volumes.size()));
   const std::uint64_t size = m_options.volumes[op.volume].size;
@@ -44,6 +88,19 @@
   // with size 10000, offset 8192 and three aligned pages (12288 bytes), the length becomes 1808.
   op.length = std::min<std::uint64_t>(
       size - op.offset, aligned ? 4096 * m_world.rng.Between(1, 3) : m_world.rng.Between(1, 9000));
+  // Some writes go right beside the newest one that is under way, which may still wait for its
+  // mark. For example, beside a write at 100 with length 100, a write of 50 bytes goes to 200 or
+  // to 50. Where there is no room, the range from above stays.
+  if (!m_writing.empty() && m_world.rng.Chance(0.25)) {
+    const Op& busy = m_writing.rbegin()->second;
+    const ChangeMap::Range beside = PickBeside(m_world.rng, {busy.offset, busy.length},
+                                               m_options.volumes[busy.volume].size);
+    if (beside.length != 0) {
+      op.volume = busy.volume;
+      op.offset = beside.offset;
+      op.length = beside.length;
+    }
+  }
   // A pending m_again range replaces the random range. It is cleared here even if the overlap
   // check below then drops this write.
   if (const auto again = std::exchange(m_again, std::nullopt)) {
@@ -51,6 +108,8 @@
     op.offset = again->offset;
     op.length = again->length;
   }
+  SIM_CHECK(op.length >= 1 && op.offset + op.length <= m_options.volumes[op.volume].size,
+            "a guest's write leaves its volume: " + Describe(op));
   // A range that is still in use drops the whole write; it is not retried later.
   if (Overlaps(op.volume, op.offset, op.length)) return;
   // One write in five carries no data and so is a trim, which WriteVolume writes as zeros.
@@ -65,8 +124,13 @@
   const std::uint64_t id = ++m_lastOp;
   const std::uint8_t volume = op.volume;
   m_writing[id] = std::move(op);
-  EnsureSaved(volume, generation,
-              [this, id] { After(m_world.Latency(), [this, id] { WriteVolume(id); }); });
+  EnsureSaved(volume, generation, [this, id, volume, generation] {
+    After(m_world.Latency(), [this, id, volume, generation] {
+      SIM_CHECK(m_capture->IsSaved(volume, generation),
+                "a guest's write overtakes its mark: " + Describe(m_writing.at(id)));
+      WriteVolume(id);
+    });
+  });
 }
 
 // A refused write puts only a random prefix on the volume. That prefix is shorter than the data
@@ -83,11 +147,12 @@
 }
 
 void LiveNode::EndWrite(std::uint64_t id) {
+  // The time is measured from Write, so it includes any wait for the change map to be saved. This
+  // write is still in m_writing here, so it is checked together with the others.
+  CheckWaits(m_writing, m_world.Now().steady);
   // The op is moved out before it is erased, and erasing frees its range for Overlaps.
   const Op op = std::move(m_writing.at(id));
   m_writing.erase(id);
-  // The time is measured from Write, so it includes any wait for the change map to be saved.
-  SIM_CHECK(m_world.Now().steady - op.since < kLongestWrite, "I9: a guest's write took too long");
   CapturedWrite write;
   write.volume = op.volume;
   write.offset = op.offset;
@@ -100,8 +165,7 @@
   // If EndRefused returns false, the write is neither applied nor captured, but the engine is
   // still settled.
   if (op.isRefused && !EndRefused(op, write)) return Settle();
-  m_world.Log("source: writes v" + std::to_string(op.volume) + " " + std::to_string(op.offset) +
-              " + " + std::to_string(op.length));
+  m_world.Log("source: writes " + Describe(op));
   // m_live is updated and patched before Captured takes ownership of the write. A true result from
   // Captured closes the current dataset.
   Apply(m_live, write);
@@ -123,8 +187,10 @@
   m_waiting.emplace(volume, std::make_pair(generation, std::move(then)));
   if (m_saving[volume]) return;
   auto save = m_capture->TakeUnsaved(volume);
-  // This return leaves the continuation queued with no save running.
-  if (!save) return;  // being saved by nobody: can't be
+  // Without a save the continuation would stay queued for ever.
+  SIM_CHECK(save.has_value(),
+            "a mark is waited for and saved by nobody: v" + std::to_string(volume));
+  CheckSectors(*save, MapSectors(m_options.volumes[volume].size, m_options.extentBytes));
   m_saving[volume] = true;
   // One shared Save is passed along so that every step of the chain sees the same list of sectors.
   SaveSector(volume, std::make_shared<ChangeMap::Save>(std::move(*save)), 0);
@@ -146,6 +212,9 @@
     SyncMap(volume);
     m_saving[volume] = false;
     m_capture->Saved(volume, save->generation);
+    // Otherwise those that waited for this save would be queued again without cause.
+    SIM_CHECK(m_capture->IsSaved(volume, save->generation),
+              "a map was saved and does not count as saved: v" + std::to_string(volume));
     auto [from, to] = m_waiting.equal_range(volume);
     std::vector<std::pair<std::uint64_t, std::function<void()>>> waiting;
     // The waiters are moved out and erased before EnsureSaved runs again, because EnsureSaved
